The address book tests for cancelling a new entry and cancelling a delete can pass when Cancel is broken. Cancel should be tested with something to lose, and the stored book and named contact lists should be confirmed unchanged, so that a regression cannot slip through.

The cancel step after the double-click edit registers an action that only clicks bCancel, calls bNewAddressClick and then compares Rows() with "Zed=1 Anna=+44 3 ". That comparison has three holes. The action runs only if a modal loop runs, so if New returned without showing the dialog, the rows would be the same and the check would still pass. The action also types nothing, so the test never has an entry that a faulty Cancel could store. Finally, Rows() reads only the shown list, so an entry written to the book but not listed would go unnoticed.

The cancelled delete of Bob has a similar gap. The comment says that Cancel leaves those lists as they were, and the question names FRIENDS and WORK, but only the members of FRIENDS are compared. Neither WORK nor the entry itself is checked at that point, although keeping the entry is the main thing Cancel promises.

I fill in the dialog with "Cy" and "+44 4" before clicking bCancel, because OK would plausibly accept those values, and I set a local flag inside the action. Checking the flag after bNewAddressClick is simpler than changing WhileModal, which belongs to the shared fixture and serves other tests. If New opens no dialog, the present check still sees "Zed=1 Anna=+44 3 " and passes, while the flag stays false and fails the new one. If Cancel stored the typed entry, Book() would end with "Cy=+44 4 " and no longer match. I also compare CountShown() with "2 entries", so the count is covered along with the list.

For the delete, I compare Book() and Rows() with "Ann=1 Bob=2 Cy=3 " and the members of WORK with "Bob" and "Cy", right after the FRIENDS check. These have to come before the second delete, because that one is confirmed and changes the same data. The expected values follow from what the test stores, and the program's behaviour does not need to change.

@@ -192,9 +192,19 @@
   EXPECT_EQ(Rows(), "Zed=1 Anna=+44 3 ");
   // The renamed entry keeps its place after Zed in record order.
   EXPECT_EQ(Book(), "Zed=1 Anna=+44 3 ");
-  // Cancel changes nothing.
-  WhileModal({[&] { d.bCancel->click(); }});
+  // Cancel changes nothing, even with a whole entry typed. The flag tells that the dialog was
+  // really shown: a New that opened none would leave the list and the book alone as well.
+  bool cancelled = false;
+  WhileModal({[&] {
+    d.tbName->setText("Cy");
+    d.tbNumber->setText("+44 4");
+    d.bCancel->click();
+    cancelled = true;
+  }});
   Tab().bNewAddressClick();
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(Book(), "Zed=1 Anna=+44 3 ");
+  EXPECT_EQ(CountShown(), "2 entries");
   EXPECT_EQ(Rows(), "Zed=1 Anna=+44 3 ");
   // Nothing selected: only a beep.
   Tab().lvAddressBook->clearSelection();
@@ -264,6 +274,10 @@
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{GetMsgText("m001") + "Bob]\n\n" +
                                                  GetMsgText("msgDeleteListMember") + " FRIENDS, WORK"});
   EXPECT_EQ(GetContactListMembers("FRIENDS"), (std::vector<std::string>{"Ann", "bob"}));
+  EXPECT_EQ(GetContactListMembers("WORK"), (std::vector<std::string>{"Bob", "Cy"}));
+  // The entry itself stays too, in the book and in the list.
+  EXPECT_EQ(Book(), "Ann=1 Bob=2 Cy=3 ");
+  EXPECT_EQ(Rows(), "Ann=1 Bob=2 Cy=3 ");
   ui_.calls.clear();
   SelectRows({1, 2});  // Bob and Cy: one question, every list named once
   Tab().bDeleteAddressClick();
